When a compressed member consists of many short blocks, its unpacked bytes reach the sink far too late. The flush interval starts over with each block, so blocks that each produce less than one interval never trigger a flush, and the output piles up until the window has no more room or the member ends. Progress then stands still, and a sink that wants to stop is not asked until much later. Output should be handed over at the regular interval however the member is divided into LZ and PPMd blocks. Callers will see earlier, smaller writes, and a stop takes effect sooner. The unpacked bytes stay the same.

The decoder works in stretches. A block loop takes a limit from `Limit()`, decodes until `W.Pos` reaches it, and then calls `AfterStretch()`, which flushes the window and makes room. The limit is the smallest of three values: the window's own write limit, `W.Pos + kFlushChunk`, and one past the member's end. The middle value is there so that the sink gets its output regularly, and the shared header says as much about `kFlushChunk`: output is handed to the sink at least this often.

That promise does not hold when blocks are short. `Limit()` reads `W.Pos` at the moment of the call, and `RunLz` calls it anew each time it is entered. When a block ends but the member does not, `DecodeMember` gets `kNewHeader`, reads the next header and enters a block loop again. The new limit is therefore a full chunk ahead of the new block's first byte, and whatever the earlier blocks produced since the last flush is forgotten.

With numbers, `kFlushChunk` is 262144. Take a member of 3000000 bytes in thirty blocks of 100000 bytes each. The first block starts at 0 with a limit of 262144 and ends at 100000. The second gets 362144 and ends at 200000, and the third gets 462144 and ends at 300000. The chunk limit is always 262144 bytes ahead of a block that is only 100000 bytes long, so it is never what ends a stretch. Only the window's write limit or the end of the member leads to a flush, and if the window already has room for the whole member, the sink probably sees nothing until the last block is done.

The unpacked data are still correct, which is why this is easy to overlook. What suffers is everything that depends on the sink being called. A caller that shows progress from the bytes it receives sees long pauses followed by a large burst. A caller that cancels by returning false from `Write` is only heard at the next flush, so the decoder goes on working through blocks whose output nobody wants.

The cause is that the distance to the next flush is a property of the member's output, while the code derives it from the start of the current block. So I want to keep the position at which the flush falls due as state, in a field `FlushDue`, and have `Limit()` use that instead of `W.Pos + kFlushChunk`. It is set when a member starts and again after each successful flush, in both cases to `W.Pos + kFlushChunk`. A small helper, `ScheduleFlush()`, does this, so the two places cannot drift apart. A block change leaves the field alone.

For the same member, `FlushDue` starts at 262144. The first two blocks end before it, and the third starts at 200000 with a limit of 262144, which it reaches in the middle of the block. `AfterStretch()` flushes, and if the last step did not overshoot, the next flush is due at 524288, which falls within the block from 500000 to 600000. The sink is thus called about every 262144 bytes, whatever the block lengths are.

I considered computing the limit from `W.Flushed + kFlushChunk`, which would need no new field. The trouble is that a waiting filter holds back the release of its range until all its bytes are decoded. If 200000 bytes are still held after a flush, the next stretch would shrink to 62144 bytes, and its flush could well release nothing either. Worse, if the held amount ever reached a full chunk, the limit would not be above `W.Pos`, and the loop would flush repeatedly without decoding anything. Counting from the output position avoids both, because after `ScheduleFlush()` the due position is always a full chunk ahead.

Another option is to call `AfterStretch()` in `DecodeMember` on each `kNewHeader`. That would be a smaller change, but it ties the flush to the block structure in the opposite direction: a stream of tiny blocks would produce a flood of tiny writes. The interval exists to avoid both extremes, so I prefer to keep one count that runs across blocks.

One consequence needs checking. A match can carry `W.Pos` past `FlushDue` just before a block ends, so the limit can be at or below the current position before the end symbol is read. The inner loop, `while (W.Pos < limit)`, is then left, and control should go to `AfterStretch()` before the end symbol is decoded. That is fine, since the function sets a new due position and refuses the stream if the window has gained no room.

The other parts of the limit stay as they are. The window's write limit still applies, and the member's limit is still one past `MemberEnd` so that the end symbol can be read, with `UINT64_MAX` kept from wrapping. The order of checks in `AfterStretch()` does not change either: a position past the member's end or an overrun is still refused before anything is flushed. For a member made of a single long block, the limits are the same as today, because the present code also adds one chunk to `W.Pos` at the start and after each flush.

Callers do notice some things. The sink gets more and smaller writes for members of short blocks. If it refuses one, `ERAR_EWRITE` comes back earlier, and it can now come back where damage in a later block would have been met first. For the same reason, a member that fails late may already have handed over output that was previously still waiting in the window. The `Write` contract already allows for a stop at any call, so I see no conflict with it.

A test should build a member from several blocks that are each shorter than a chunk but together exceed it, and record the size of each write. The first write should arrive before the source is used up, and the joined output should equal the expected bytes. A second case should refuse the first write and expect `ERAR_EWRITE` while later blocks are still undecoded. A third should place a filter range across a due position, to pin down that decoding goes on while the range is held. Mixing LZ and PPMd blocks in one member would confirm that the count survives a change of mode.

@@ -2,7 +2,9 @@
  * Decodes packed members made of LZ blocks with Huffman tables or PPMd blocks, writing both kinds
  * into one circular window. Decode prepares the state and DecodeMember alternates between reading
  * a block header and running the matching block loop. The loops write up to a limit, then
- * AfterStretch flushes and makes room before they go on. Filter records met on the way are checked
+ * AfterStretch flushes and makes room before they go on. A flush falls due after a chunk of output
+ * that is counted across blocks, so the sink is served at the same pace however short the blocks
+ * of a member are. Filter records met on the way are checked
  * against the known programs and queued on the window for a later range of output. Tables, old
  * distances, programs and the PPMd model survive from member to member, which is what a solid
  * member relies on.
@@ -156,6 +158,10 @@
     // Index of the program a record means when it carries no number.
     size_t LastNum = 0;
     uint64_t MemberEnd = 0;
+    // Stream position at which the next flush falls due. It belongs to the member and not to the
+    // block: were it counted from the start of each block, blocks shorter than kFlushChunk would
+    // never reach it.
+    uint64_t FlushDue = 0;
     std::vector<uint8_t> Record;
 
     // The PPMd model draws its bytes from the same bit reader as the LZ code, so Br.Overrun()
@@ -396,17 +402,23 @@
         return ERAR_SUCCESS;
     }
 
-    // The limit is one past MemberEnd because the end symbol is still to be read once the last
-    // byte is out; a limit of MemberEnd would stop the loop before it. UINT64_MAX is kept as it
-    // is, since adding one would wrap to 0.
+    // Called at the start of a member and after each flush, but not when a block ends.
+    void ScheduleFlush() { FlushDue = W.Pos + kFlushChunk; }
+
+    // The end of the present stretch: where the room in the window ends, where the next flush
+    // falls due or where the member ends, whichever comes first.
+    // The member's limit is one past MemberEnd because the end symbol is still to be read once the
+    // last byte is out; a limit of MemberEnd would stop the loop before it. UINT64_MAX is kept as
+    // it is, since adding one would wrap to 0.
     uint64_t Limit() const
     {
         const uint64_t endLimit = MemberEnd == UINT64_MAX ? UINT64_MAX : MemberEnd + 1;
-        return std::min({W.WriteLimit(), W.Pos + kFlushChunk, endLimit});
-    }
-
-    // After a stretch of output: checks, releases, and refuses a stream that
-    // could only go on by overwriting bytes still held for a filter.
+        return std::min({W.WriteLimit(), FlushDue, endLimit});
+    }
+
+    // After a stretch of output: checks, releases, sets the next flush, and refuses a stream that
+    // could only go on by overwriting bytes still held for a filter. On success Limit() is above
+    // W.Pos again, so the loops always advance between two calls.
     int AfterStretch()
     {
         // Tested before the flush, so that a stretch running past the member's end is refused
@@ -415,6 +427,9 @@
             return Fail();
         if (!W.Flush())
             return W.SinkStopped ? ERAR_EWRITE : ERAR_BAD_DATA;
+        // Counted from the output position and not from the released one: a filter that waits for
+        // the rest of its range holds the release back, which must not shorten the next stretch.
+        ScheduleFlush();
         if (!W.MakeRoom())
             return ERAR_NO_MEMORY;
         // With no room gained, the loops would call this again and again without decoding
@@ -441,6 +456,8 @@
     {
         if (!TablesValid)
             return ERAR_BAD_DATA;
+        // The first limit may already be reached, when the last match of the block before ran past
+        // FlushDue. The inner loop is then skipped and AfterStretch comes first.
         for (;;) {
             const uint64_t limit = Limit();
             while (W.Pos < limit) {
@@ -613,6 +630,8 @@
 
     int DecodeMember(uint64_t unpSize)
     {
+        // Set here because the position left by the member before means nothing for this one.
+        ScheduleFlush();
         for (;;) {
             if (NeedHeader) {
                 if (const int r = ReadBlockHeader(); r != ERAR_SUCCESS)
@@ -620,7 +639,8 @@
             }
             const int r = PpmMode ? RunPpm() : RunLz();
             // The block ended but the member did not, so the next round reads a header and may
-            // change the mode.
+            // change the mode. FlushDue stays where it is, so that the output of this block counts
+            // towards the next flush.
             if (r == kNewHeader) {
                 NeedHeader = true;
                 continue;
